IBitmap::Process writes the callback's lines back over the whole picture, even where a pixel counts as transparent. A program that corrects a keyed subject therefore also alters the background behind it, and can change pixels of the mask colour so that they stop being transparent.

Let callers ask, with flags bit 1 together with bit 0, that write-back respects transparency. Fully transparent pixels and pixels of the mask colour keep their values, and partly transparent ones change in proportion to their opacity. Bit 1 without bit 0 stays E_INVALIDARG, and flags 0 and 1 behave as today.

Process takes two kinds of request today. With flags 0 the callback merely reads the lines, and with flags 1 whatever it returns is written back. The test at the top refuses any other bit with E_INVALIDARG, so a caller has no way to say that part of the picture should be left alone.

That matters because the bitmap already knows which pixels are transparent. PixelBuffer carries an optional mask plane, where 255 is opaque and 0 is transparent, and the bitmap also has a mask colour whose pixels count as transparent. The write-back consults neither of them. After a hue key, a correction meant for the subject also rewrites the hidden background.

The mask colour makes this worse than wasted work. A pixel is transparent there only because its value matches exactly. If the callback brightens the picture, that pixel gets a new value, no longer matches, and so becomes visible. The callback receives only the line number and the block, so it would have to fetch the mask by some other route to avoid this itself.

I make the behaviour an option on bit 1 and require bit 0 alongside it. Respecting transparency says how to write back, so it has no meaning for a read-only pass. Flags 2 therefore keeps returning E_INVALIDARG, and so does any value with a higher bit set. Only flags 3 moves from refused to accepted, which means no call that works today changes its meaning.

The rule I want is easy to state: flags 3 gives the result of flags 1, mixed with the original pixel according to opacity. Opacity 255 takes the written-back value, 0 takes the original, and values between are weighted and rounded. Without a mask plane each pixel counts as 255. The mask colour then forces 0 for matching pixels, whatever the mask plane says about them.

One alternative is to mix the returned line with the line that was handed out, before the existing conversion. It is tempting because the comparisons that set changed would work unmodified. It goes wrong for a grey callback on a colour bitmap, though: any difference in brightness replaces all three channels, so a nearly transparent pixel would lose its whole colour over a tiny mixed difference. Mixing afterwards, in the bitmap's own format, moves such a pixel only part of the way towards grey.

A numeric example shows the basic case. Suppose a colour callback returns 240 for a channel that was 200. Under flags 1 the row gets 240 regardless of the mask, and flags 3 is refused. With the option, opacity 255 gives 240, opacity 0 leaves 200, and opacity 128 gives 220, which is (240 × 128 + 200 × 127 + 127) / 255 in integer division.

The grey case is worth working through too. A colour pixel with blue 30, green 100 and red 100 has luma 92. If a grey callback returns 120, flags 1 sets all three channels to 120. With flags 3 and opacity 128, blue becomes 75 and green and red become 110, so about half the original colour survives.

Mixing after the write needs the original row, so I copy it before each ProcessLine call and work out the row's opacity at the same point. Taking both before the call also means that a callback which alters the mask while it handles a line does not affect how that line is weighted. The two extra buffers are sized inside the existing try block, so a shortage of memory gives E_OUTOFMEMORY just as it does for the line block. When the option is off they stay empty.

The changed flag needs care. The write-back branches set it from the unweighted result, so an edit that falls wholly on transparent pixels would mark the picture as changed although its pixels end up identical. PixelsChanged would then run, and it drops extra data unless the load option keeps it. I remember the value of changed from before the row and, after mixing, decide again by comparing the row with its copy.

Matching the mask colour depends on byte order. Pixels are stored blue first, while the colour is 0x00BBGGRR, so blue goes into bits 16 to 23. Pure green, 0x0000FF00, corresponds to the bytes 0, 255, 0. A grey bitmap has a single byte per pixel, which I treat as the value of all three channels. A mask colour of -1 skips the comparison. An opaque pixel that the callback turns into exactly the mask colour is still written, since opacity is judged from the original picture.

Tests should pin down that flags 2 and 4 are refused and that flags 3 on a bitmap with neither mask nor mask colour equals flags 1. With a mask holding 0, 128 and 255, they should check the three results from the first example, and they should run a grey callback over a partly opaque colour pixel. A mask-colour pixel should survive a callback that changes each byte. Finally, a callback whose edits land only on transparent pixels should leave GetHasExtraData reporting what it did before the call.

@@ -14,6 +14,49 @@
 
 namespace jvxImage
 {
+namespace
+{
+// The flags of Process: write the lines back, and leave transparent pixels out of that.
+constexpr LONG kProcessWriteBack = 1;
+constexpr LONG kProcessKeepTransparent = 2;
+
+// Gives the opacity of each pixel in row `y`, 0 to 255: the value of the mask, or 255 without a
+// mask. A pixel of the mask colour gets 0 whatever the mask says. `opacity` has one entry a pixel.
+void RowOpacity(const PixelBuffer& buffer, int32_t y, int32_t maskColor, std::vector<uint8_t>& opacity)
+{
+    if (buffer.mask.empty())
+        std::fill(opacity.begin(), opacity.end(), uint8_t(255));
+    else
+        std::copy_n(buffer.MaskRow(y), opacity.size(), opacity.begin());
+    if (maskColor < 0)
+        return;
+    const uint8_t* pixel = buffer.Row(y);
+    int bpp = buffer.BytesPerPixel();
+    for (size_t x = 0; x < opacity.size(); ++x, pixel += bpp)
+    {
+        // Blue comes first in the pixel but sits highest in the colour. The one byte of a grey
+        // pixel stands for all three channels.
+        int32_t blue = pixel[0];
+        int32_t green = bpp == 3 ? pixel[1] : blue;
+        int32_t red = bpp == 3 ? pixel[2] : blue;
+        if (((blue << 16) | (green << 8) | red) == maskColor)
+            opacity[x] = 0;
+    }
+}
+
+// Mixes the new pixels in `row` with the old ones in `before`: opacity 255 keeps the new value and
+// 0 brings the old one back, both exactly.
+void MixByOpacity(uint8_t* row, const std::vector<uint8_t>& before, const std::vector<uint8_t>& opacity,
+                  int bpp)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        uint32_t a = opacity[i / size_t(bpp)];
+        row[i] = uint8_t((row[i] * a + before[i] * (255u - a) + 127u) / 255u);
+    }
+}
+} // namespace
+
 // Edits the bitmap in place, either line by line through a caller's callback or over the whole
 // buffer through transform functions and the keyer backend. Process asks the callback for start
 // line, format and line count, then calls BeginProcess, ProcessLine for the lines in range and
@@ -25,7 +68,12 @@
     if (!process)
         return E_POINTER;
     // Bit 0 asks for the lines to be written back; without it the callback merely reads them.
-    if ((flags & ~LONG(1)) != 0)
+    // Bit 1 makes the writing back respect transparency, so it is refused without bit 0.
+    if ((flags & ~(kProcessWriteBack | kProcessKeepTransparent)) != 0)
+        return E_INVALIDARG;
+    bool writeBack = (flags & kProcessWriteBack) != 0;
+    bool keepTransparent = (flags & kProcessKeepTransparent) != 0;
+    if (keepTransparent && !writeBack)
         return E_INVALIDARG;
     // This reference keeps the callback object alive until the end, even if its owner releases it
     // from inside one of the calls.
@@ -58,9 +106,16 @@
     if (FAILED(hr))
         return hr;
     std::vector<BYTE> block;
+    // The row as it was and the opacity of its pixels; both stay empty unless bit 1 is set.
+    std::vector<uint8_t> before, opacity;
     try
     {
         block.resize(2 + lineBytes);
+        if (keepTransparent)
+        {
+            before.resize(m_buffer.RowBytes());
+            opacity.resize(size_t(m_buffer.width));
+        }
     }
     catch (const std::bad_alloc&)
     {
@@ -88,11 +143,18 @@
         else
             for (int32_t x = 0; x < m_buffer.width; ++x)
                 line[x] = Luma(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        // Taken before the call, so that a callback changing the mask does not affect this line.
+        if (keepTransparent)
+        {
+            std::copy_n(row, before.size(), before.begin());
+            RowOpacity(m_buffer, y, m_maskColor, opacity);
+        }
         hr = raster->ProcessLine(i, block.data());
         if (FAILED(hr))
             break;
-        if ((flags & 1) == 0)
+        if (!writeBack)
             continue;
+        bool changedEarlier = changed;
         if ((bpp == 3) == !grey)
         {
             // The comparison has to come before the copy, since afterwards row and line are equal.
@@ -119,6 +181,13 @@
                     changed = true;
                 }
             }
+        if (keepTransparent)
+        {
+            MixByOpacity(row, before, opacity, m_buffer.BytesPerPixel());
+            // The branches above judged the unmixed row; edits of transparent pixels alone are no
+            // change.
+            changed = changedEarlier || std::memcmp(row, before.data(), before.size()) != 0;
+        }
     }
     // This also runs after a failed line, because the lines before it are already written back.
     if (changed)
